`vozez-reg watch` only says that the watched key changed. It never says which subkey or value is different, so the user has to run `list` before and after and compare by eye. Add a `--details` option to `watch` that prints, under each change line, the subkeys and values added or deleted and the values changed, with old and new data, each on a single line. It should respect `--subtree` and `--filter`, and refuse a filter that selects neither `name` nor `last_set`. Without `--details`, output and exit codes stay as they are. The usage text should describe the option.

The loop in `Watch` waits for the change event, increments `seen`, renews the request and prints the number, the path and the word "changed". Nothing else is known at that point. `RegNotifyChangeKeyValue` signals an event and carries no description of the change, so the line cannot say more unless the command finds out for itself what is different.

With `--subtree` the gap is wider. The path on the line is always the path of the watched key, even when the change happened several levels below it. Someone who watches a program's settings to learn which value a dialog writes gets a count of changes and little more.

The only source of detail is the store itself, so `Watch` has to remember what it last read and compare that with a new reading after each signal. I keep two collections for this: the set of key paths, and a map from key path and value name to the `RegValue`. `RegValue` already has an equality operator, so a change of type counts as a difference as well as a change of data.

I make this an option instead of extending the existing line. Scripts may parse the one-line format, and reading a whole subtree after every signal is a cost that a plain watch should not pay. Without `--details`, the same text is printed and flushed, and the key is opened with the same rights as today. With it, the key is opened with `KEY_READ`, because enumerating subkeys needs `KEY_ENUMERATE_SUB_KEYS`, which the present mask of `KEY_NOTIFY | KEY_QUERY_VALUE` lacks.

The order of reading and requesting matters most. In the loop the request is renewed first, then the store is read, and only then is the line printed. A change made after the reading is therefore sure to raise a new signal. Printing last matters too: if someone reacts to line 1 by writing a value, that write belongs to report 2 and cannot slip into the details of report 1.

For the first reading I choose the opposite order, so the starting state is read before the first request. If a change fell between a request and a later first reading, it would be signalled, but it would already be part of the starting state and its details would be lost. With the reading first, a change in that gap raises no signal of its own, but it appears in the details of the next report.

This comparison also covers a limit of the notification. The request ends with its signal, and changes made before it is renewed are not reported separately. Since the new reading comes after the renewal, those changes still show up as differences. The reverse can happen as well: a second change may already be included in the first report, and its own signal then yields a line with no details below it. I accept that, because dropping the line would alter what `--count` counts.

Take `HKEY_CURRENT_USER\Software\X` with a dword value `Volume` that goes from 40 to 55. Today the output is `1 HKEY_CURRENT_USER\Software\X changed` and nothing more. With `--details` the same line comes first, followed by an indented line: `* HKEY_CURRENT_USER\Software\X  Volume  REG_DWORD  40 -> REG_DWORD  55`. If a subkey `New` is created instead, the indented line is `+ [HKEY_CURRENT_USER\Software\X\New]`.

Each detail has to stay on one line, yet a string value may contain a newline. I replace control characters with their hex code in angle brackets, so a string of `a`, a line feed and `b` prints as `a<0a>b`. A backslash escape would be misleading here, because paths are full of backslashes and `C:\new` would look the same as text with a line feed in it. `list` already prints a value as name, type and data, so I move that formatting into a small helper that both commands use. The output of `list` does not change.

The filter has to govern the details too. If someone asks for `name` only, value differences that have piled up since the last report would be noise, so keys are shown only under `name` and values only under `last_set`. The store interface offers no way to read permissions, so `attributes` and `security` can never produce a detail. A filter made only of those, combined with `--details`, is refused with `kBadInput` instead of being silently useless.

Deletion of the watched key needs care, because plain `watch` already has a defined outcome for it. When the reading returns ENOENT I treat the new state as empty, so the key and its values are listed as deleted. The existing path then decides the exit: if the renewed request failed, `failed` reports that the key was deleted, and if the count is reached, the command still ends with `kOk`. The option thus does not change the exit code for a deletion.

A key that exists but cannot be read is a different case. A change of a folder's permissions is itself something that a watch reports, and after it the values under that key may be unreadable. Treating them as deleted would be a false report. So for any error other than ENOENT I carry over what was last known of that key and everything below it. If the watched key itself cannot be read at the start, the command fails, since there would be nothing to compare against. A key that disappears between being listed and being opened is simply left without values, and its deletion raises its own signal.

The comparison uses exact names, while the store ignores case on look-up. If a value is deleted and created again with another case, it shows as one deletion and one addition, which is what happened. Long binary data is printed in full on both sides of the arrow. That can be wide, but cutting it would hide the very byte that differs.

Tests should pin down one added, one deleted and one changed value, a subkey created with and without `--subtree`, and a value below a subkey under `--subtree`. They should also cover `--filter name` hiding value lines, `--filter security --details` giving exit code 1, and a string with a line feed staying on one line. Deleting the watched key with `--count 1` should list it as deleted and still exit 0. One more check should confirm that plain `watch` prints exactly the line it prints now.

@@ -10,10 +10,13 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RegText.h"
@@ -58,10 +61,17 @@
                             to FILE, or to standard output
   import FILE               apply such a file ("-" reads standard input); the
                             whole file is checked before anything is changed
-  watch KEY [--subtree] [--filter LIST] [--count N]
+  watch KEY [--subtree] [--filter LIST] [--count N] [--details]
                             print one line per change until interrupted (or N
                             changes); LIST is a comma-separated choice of name,
-                            attributes, last_set, security (default: all)
+                            attributes, last_set, security (default: all);
+                            --details adds indented lines that say what is
+                            different since the last report: + for a key (in
+                            brackets) or value added, - for one deleted, * for
+                            a value changed (old -> new); only what LIST
+                            selects is shown, control characters print as
+                            <0a>, and a change of attributes or security has
+                            no such lines
 
 exit codes: 0 done, 1 bad command line or input, 2 key or value not found,
 3 system error.
@@ -175,6 +185,29 @@
     default: break;
   }
   return HexBytes(v.Data, " ");
+}
+
+/// Type and data of a value, as `list` and `watch --details` print them.
+std::string TypeAndData(const RegValue& v) { return TypeName(v.Type) + "  " + Display(v, " | "); }
+
+/// A value with its name; the default value is shown as (Default).
+std::string ValueText(const std::string& name, const RegValue& v) {
+  return (name.empty() ? "(Default)" : name) + "  " + TypeAndData(v);
+}
+
+// Replaces each control character by its hex code, so that a string with a line feed in it cannot
+// break a line of output in two: "a\nb" gives "a<0a>b". A backslash escape would be ambiguous,
+// since paths are full of backslashes.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::iscntrl(byte))
+      out += "<" + HexBytes({byte}, "") + ">";
+    else
+      out += c;
+  }
+  return out;
 }
 
 std::uint64_t Number(const std::string& text, std::uint64_t max) {
@@ -344,8 +377,7 @@
     // (Default).
     for (const auto& s : subkeys[i]) std::cout << "  [" << s << "]\n";
     for (const auto& [name, v] : blocks[i].values)
-      std::cout << "  " << (name.empty() ? "(Default)" : name) << "  " << TypeName(v.Type) << "  "
-                << Display(v, " | ") << "\n";
+      std::cout << "  " << ValueText(name, v) << "\n";
   }
   return kOk;
 }
@@ -438,8 +470,87 @@
   return filter;
 }
 
+/// What `watch --details` compares from one report to the next.
+struct Snapshot {
+  // Full paths of the watched key and its subkeys; with --subtree, of every key below it.
+  std::set<std::string> keys;
+  // The values of the keys that were read, by key path and value name.
+  std::map<std::pair<std::string, std::string>, RegValue> values;
+};
+
+/// Copies what `from` holds of the key `path` and of all keys below it.
+void KeepKnown(const Snapshot& from, const std::string& path, Snapshot* to) {
+  const std::string below = path + "\\";
+  auto within = [&](const std::string& p) { return p == path || p.starts_with(below); };
+  for (const auto& key : from.keys)
+    if (within(key)) to->keys.insert(key);
+  for (const auto& entry : from.values)
+    if (within(entry.first.first)) to->values.insert(entry);
+}
+
+/// Adds the key `k` at `path`, and with `subtree` all keys below it, to `out`. Returns 0, or the
+/// errno value that kept `k` itself from being read; `out` is then unchanged.
+int ReadSnapshot(HKEY k, const std::string& path, bool subtree, const Snapshot& last, Snapshot* out) {
+  std::vector<std::string> names, subkeys;
+  if (int e = RegEnumValues(k, &names)) return e;
+  if (int e = RegEnumKeys(k, &subkeys)) return e;
+  std::vector<std::pair<std::string, RegValue>> values;
+  for (const auto& n : names) {
+    RegValue v;
+    int e = RegQueryValueEx(k, n, &v);
+    if (e == ENOENT) continue;  // deleted meanwhile
+    if (e) return e;
+    values.emplace_back(n, std::move(v));
+  }
+  out->keys.insert(path);
+  for (auto& [name, v] : values) out->values.emplace(std::pair(path, name), std::move(v));
+  for (const auto& s : subkeys) {
+    const std::string childPath = path + "\\" + s;
+    out->keys.insert(childPath);
+    if (!subtree) continue;
+    HKEY child = 0;
+    int e = RegOpenKeyEx(k, s, KEY_READ, &child);
+    if (e == 0) {
+      KeyCloser close{child};
+      e = ReadSnapshot(child, childPath, true, last, out);
+    }
+    // A key that is there but cannot be read, for example after a change of its permissions, keeps
+    // what was last known of it. Its values would otherwise be reported as deleted.
+    if (e != 0 && e != ENOENT) KeepKnown(last, childPath, out);
+  }
+  return 0;
+}
+
+/// The lines that `watch --details` prints for the differences between two snapshots, "" when
+/// there are none. Keys are shown when `filter` selects name, values when it selects last_set.
+std::string Changes(const Snapshot& before, const Snapshot& after, std::uint32_t filter) {
+  std::string out;
+  auto line = [&out](char mark, const std::string& text) {
+    out += std::string("  ") + mark + " " + OneLine(text) + "\n";
+  };
+  if (filter & REG_NOTIFY_CHANGE_NAME) {
+    for (const auto& key : before.keys)
+      if (!after.keys.contains(key)) line('-', "[" + key + "]");
+    for (const auto& key : after.keys)
+      if (!before.keys.contains(key)) line('+', "[" + key + "]");
+  }
+  if (filter & REG_NOTIFY_CHANGE_LAST_SET) {
+    for (const auto& [where, v] : before.values)
+      if (!after.values.contains(where)) line('-', where.first + "  " + ValueText(where.second, v));
+    for (const auto& [where, v] : after.values) {
+      auto old = before.values.find(where);
+      if (old == before.values.end())
+        line('+', where.first + "  " + ValueText(where.second, v));
+      else if (old->second != v)
+        line('*', where.first + "  " + ValueText(where.second, old->second) + " -> " + TypeAndData(v));
+    }
+  }
+  return out;
+}
+
 int Watch(const std::vector<std::string>& argsIn) {
   bool subtree = false;
+  bool details = false;
   // The default filter equals what "all" selects. A count of -1 means no limit, and "--count 0"
   // ends right after the "watching" line.
   std::uint32_t filter = 15;
@@ -449,6 +560,8 @@
     const std::string& a = argsIn[i];
     if (a == "--subtree") {
       subtree = true;
+    } else if (a == "--details") {
+      details = true;
     } else if (a == "--filter" || a == "--count") {
       if (i + 1 == argsIn.size()) Fail(kBadInput, a + " needs an argument");
       if (a == "--filter")
@@ -459,7 +572,11 @@
       args.push_back(a);
     }
   }
-  if (args.size() != 1) Fail(kBadInput, "usage: watch KEY [--subtree] [--filter LIST] [--count N]");
+  if (args.size() != 1) Fail(kBadInput, "usage: watch KEY [--subtree] [--filter LIST] [--count N] [--details]");
+  // Attributes and security cannot be read from the store, so a filter of these alone would never
+  // give a detail to print.
+  if (details && !(filter & (REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET)))
+    Fail(kBadInput, "--details needs name or last_set in --filter");
 
   // Interrupts are taken by a thread of their own, which ends the wait; they
   // are blocked before any other thread starts so that none of them gets one.
@@ -480,7 +597,8 @@
     SetEvent(stop);
   }).detach();
 
-  HKEY k = Open(args[0], KEY_NOTIFY | KEY_QUERY_VALUE);
+  // The details also need the right to list subkeys, which KEY_READ adds.
+  HKEY k = Open(args[0], details ? KEY_READ : KEY_NOTIFY | KEY_QUERY_VALUE);
   KeyCloser close{k};
   const std::string path = FullPath(k);
   auto request = [&] { return RegNotifyChangeKeyValue(k, subtree, filter, change, true); };
@@ -489,6 +607,13 @@
     if (e == ENOENT) Fail(kMissing, path + ": the key was deleted");
     FailErrno(e, "cannot watch " + path);
   };
+  // The starting state is read before the first request: a change between the two is then shown
+  // with the next report instead of being taken for the starting state.
+  Snapshot known;
+  if (details) {
+    int e = ReadSnapshot(k, path, subtree, {}, &known);
+    if (e != 0 && e != ENOENT) failed(e);  // the request below reports a missing key
+  }
   if (int e = request()) failed(e);
   std::cout << "watching " << path << (subtree ? " and its subkeys" : "") << std::endl;
   for (long seen = 0; count < 0 || seen < count;) {
@@ -500,7 +625,19 @@
     // Renewed before the line is printed, so that whoever reads the line can
     // rely on the next change being reported.
     int e = (count < 0 || seen < count) ? request() : 0;
-    std::cout << seen << " " << path << " changed" << std::endl;
+    std::string changes;
+    if (details) {
+      // Read after the renewal, so that any change too late for this reading is signalled, and
+      // before the line is printed, so that a change made in answer to the line is not yet in it.
+      Snapshot now;
+      int r = ReadSnapshot(k, path, subtree, known, &now);
+      // A deleted key leaves `now` empty, which lists all of it as deleted. After any other error
+      // nothing new is known.
+      if (r != 0 && r != ENOENT) now = known;
+      changes = Changes(known, now, filter);
+      known = std::move(now);
+    }
+    std::cout << seen << " " << path << " changed\n" << changes << std::flush;
     if (e) failed(e);
   }
   return kOk;
